When a window manager or compositor draws a title bar and borders without reparenting our window into one of its own, the frame we report is identical to the content. The title bar then counts as having no size, although the frame query exists so that the title bar can be kept on the screen. Such window managers can still announce their frame widths through the standard `_NET_FRAME_EXTENTS` property. Please report the announced frame for such a window. When nothing usable is announced, the frame should remain equal to the content, and reparented windows should get the same result as today.

The present code takes the frame to be a window: the window manager's window that holds ours as a child of the root. A window directly under the root stays its own `outer`, and the `outer == self` branch then returns `X11Frame{content, content}`. That is right for an undecorated window. It is wrong when the decoration is drawn around our window without reparenting it, because the tree then looks exactly the same as with no frame at all.

The consequence matters because the main window asks `x11Frame(this)` for the real geometry, and the declared purpose of that query is to keep the title bar on the screen. If the frame equals the content, the title bar height is lost. A position that puts the title bar above the top edge of the screen then probably looks acceptable to the caller, since the content itself is still on the screen.

The window tree cannot tell these two cases apart, so another source is needed. `_NET_FRAME_EXTENTS` is the standard one: the window manager sets it on the client window as four 32-bit CARDINAL values, in the order left, right, top, bottom. The code already has the content's corner on the root in `corner` and its size in `size`. Widening that rectangle by the four widths gives the frame in device pixels.

I could read the property for every window and prefer it over the tree. I decide against that, because a reparented window already has a real frame window with its own geometry, and the two sources may disagree, for instance about invisible resize borders. Changing the answer there would be a separate decision. So the property is consulted only in the `outer == self` branch, where today's answer holds no information about a frame. I also leave Qt's own frame geometry aside, since the reason for asking the X server directly is that Qt's idea of the frame is unreliable under some window managers.

The lookup goes into a helper, `announcedFrame`, which returns `QMargins`. Null margins serve as the single answer for no frame, whether the property is missing, malformed or all zeros. The atom is interned with the only-if-exists flag, because an atom that does not exist on the server cannot name a property on our window. `QMargins` takes left, top, right, bottom, while the property stores left, right, top, bottom, so the middle two values have to be swapped. That is the easiest mistake to make here, and it deserves a comment.

As an example, take a ratio of 1 and an 800 by 600 content whose corner is at 100, 150 on the root, with announced widths of 2 left, 2 right, 24 top and 2 bottom. Under the present lines both rectangles are 800 by 600 at 100, 150. Under the new lines the content is unchanged, and the frame starts at 98, 126 and measures 804 by 626, so the 24 pixels of title bar are counted.

With a fractional scale the frame should go through `logicalOutside`, as the frame of a reparented window does, so that it never reads thinner than it is. At ratio 1.5, take a 900 by 600 device-pixel content at 150, 150 with widths of 2, 2, 25 and 2 in property order. The content is 600 by 400 at 100, 100, and today the frame is the same rectangle. The new frame runs from 98 to 701 horizontally and from 83 to 501 vertically. With null margins I must not call `logicalOutside`, because outward rounding could then make an unframed window's two rectangles differ. The early return of `content` twice therefore stays for that case.

Failure needs a deliberate choice. The comment above `FreeReply` says that a failed request ends the whole query with nothing. For this optional property that would be too strict, since the content rectangle is already known by then. A failed atom or property request therefore counts as no announced frame, which gives the same result as today, and the comment has to state this exception. The values also come from another program, so a side above `INT16_MAX` makes the helper ignore the property. X window positions are signed 16-bit values, so no sensible frame is wider than that, and the limit also keeps the later `int` arithmetic far from overflow.

One limitation remains: a window manager that exits without clearing the property leaves stale widths behind. The frame then reads somewhat too large until another window manager updates the property. I accept that, because the only effect is a more cautious frame.

A test on an X server without a window manager can set the property on the window itself. It should use four different widths, so that swapping top and right is caught, and check the frame at ratio 1 and at a fractional ratio. It should also check that frame and content are equal when the property is absent, all zeros, of the wrong type, shorter than four values, or holds an oversized side.

@@ -4,10 +4,14 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tarnview {
 namespace {
@@ -15,7 +19,8 @@
 // Asks the X server, over Qt's own connection, for the window's size, its corner on the root and
 // its outermost ancestor below the root, then turns device pixels into Qt's logical ones. xcb
 // hands out replies allocated with malloc, so each is held in a Reply that frees it on every way
-// out. A request that fails gives a null reply and ends the whole query with nothing.
+// out. A request that fails gives a null reply and ends the whole query with nothing, except for
+// the announced frame widths: without those the window counts as having no frame.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -33,6 +38,37 @@
     // QRect's second point is inclusive, hence the - 1. At ratio 1.5, x = 101 and width = 100 run
     // from 67.33 to 134, which gives the pixels 67 to 133.
     return {QPoint(down(x), down(y)), QPoint(up(x + width) - 1, up(y + height) - 1)};
+}
+
+// The frame widths, in device pixels, that the window manager announces on the window itself. Null
+// margins mean no frame: nothing is announced, or nothing usable.
+QMargins announcedFrame(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::string_view name = "_NET_FRAME_EXTENTS";
+    // Only if it exists: an atom the server does not know cannot be on the window either.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return {};
+    }
+    constexpr std::uint32_t count = 4;
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, count),
+        nullptr));
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+        property->value_len != count) {
+        return {};
+    }
+    const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // Window positions in X are signed 16-bit values, so a side beyond that is garbage.
+    if (std::any_of(widths, widths + count, [](std::uint32_t side) { return side > INT16_MAX; })) {
+        return {};
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    const auto side = [widths](int index) { return static_cast<int>(widths[index]); };
+    return {side(0), side(2), side(1), side(3)};
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     if (!corner) {
         return std::nullopt;
     }
-    // The frame is the window manager's window that holds ours, a child of the root.
+    // The frame is the window manager's window that holds ours, a child of the root. Some draw the
+    // frame without such a window; that case is handled once the climb has found none.
     xcb_window_t outer = self;
     // `tree` always describes `outer`. With root > A > B > self the climb ends at A; a window
     // directly under the root stays its own `outer`.
@@ -82,10 +119,17 @@
     const qreal ratio = window->devicePixelRatioF();
     const QRect content(logical(corner->dst_x, ratio), logical(corner->dst_y, ratio),
                         logical(size->width, ratio), logical(size->height, ratio));
-    // Without a frame both rectangles are the same one, so the outward rounding cannot make them
-    // differ.
     if (outer == self) {
-        return X11Frame{content, content};
+        const QMargins sides = announcedFrame(connection, self);
+        // Without a frame both rectangles are the same one, so the outward rounding cannot make
+        // them differ.
+        if (sides.isNull()) {
+            return X11Frame{content, content};
+        }
+        const QRect outside =
+            QRect(corner->dst_x, corner->dst_y, size->width, size->height).marginsAdded(sides);
+        return X11Frame{content, logicalOutside(outside.x(), outside.y(), outside.width(),
+                                                outside.height(), ratio)};
     }
     // X leaves the border out of a window's width and height, while x and y are the border's outer
     // corner: a width of 800 with a border of 1 covers 802.
